The benchmark measures how much of the machine's CPU other processes use, but only as one figure over all timed repeats of a database. A single disturbed run disappears in that average, and the profiled run, the alternative reads, pt-table-sync and the apply run get no figure at all. Tell the share of other processes on standard error for each timed run and for each of those single parts, and mark those above 5 %. After the repeats, also say how many runs were disturbed. The recorded othersShare and iowaitShare must keep their meaning.

Today measureRepeats takes a machine sample and our own CPU seconds before the first round, and takes both again after the last round. The difference between the machine's busy time and our own, divided by wall time times online cores, becomes r.othersShare. That is one number for the whole stretch of (a) and (b), and it is the only place where other processes are accounted for.

The average hides exactly what a person watching the benchmark needs to know. A backup job or a compiler that starts during one engine run spoils that run's time, while the runs around it stay clean. The progress line of the spoiled run shows its seconds, its peak memory and its way, but nothing suggests that the seconds are not to be trusted.

Take four online cores and repeats that last 100 s in all, so 400 core-seconds. One engine run lasts 10 s, and during it other processes use 20 CPU seconds; otherwise the machine is quiet. Under the present lines r.othersShare becomes 20 / 400 = 0.05, and the progress line of that run says nothing about it. Measured by itself, the same run has 40 core-seconds, so the share is 0.5, and its line ends with ", others 50.0% of the CPU (disturbed)".

The parts that run once are worse off. The profiled run, the alternative reads, pt-table-sync and the apply run come after measureRepeats has taken its last sample, so nothing at all is estimated for them. They have no repeats either, so a disturbed one cannot be recognised by comparing it with its neighbours. They need the figure at least as much as the timed runs do.

The arithmetic is already right, so I want to reuse it and not write it out a second time per run. I move it into a small class, MachineMeter, which takes its first reading when it is constructed and gives the shares since then on request. The file already works this way with LinkMeter around pt-table-sync, so the pattern is familiar. The meter over all repeats and the meters around single runs can then overlap without knowing of each other.

An alternative is to sum or average the per-run shares into r.othersShare. I reject that because the recorded figure covers the whole stretch, including the moments between runs, and a plain average would weigh a short run like a long one. The outer meter therefore stays and fills r.othersShare and r.iowaitShare from the same quantities as before. Another option is to store the per-run shares in SizeResult, but that changes a struct used elsewhere, and the header already describes standard error as the place for progress.

ourCpuSeconds currently takes the process ids and draws its own CpuSample, so each end of the stretch reads the counters twice. With a meter per run it is neater to take one sample, use its busy and iowait figures for the machine, and pass the same sample to ourCpuSeconds for the two servers. This also brings the machine's count and the servers' counts closer together in time. The getrusage part stays as it is.

The order of readings matters a little. The meter reads the CPU counts first and then its starting time, and at the end it takes the wall time before it reads the counts again, which is the order measureRepeats uses now. In addEngineRun the meter is built before the run's own start time is taken, and the wall time is read before the shares. The time handed to addTimed, and therefore the repeat budget, does not include the meter's work.

RUSAGE_CHILDREN counts a child only once it has ended and been waited for. The meter must therefore be read after the call that ran the child has returned, otherwise the child's own work would look like somebody else's. Every use follows that rule. For pt-table-sync it depends on runPeer waiting for its process, also after a time-out, which it probably does. I also read the shares there before link.used(), so that waiting for the relay's answer does not stretch the measured time.

For the mark I need a limit, and 5 % of all cores seems sensible: on four cores that is a fifth of one core, above the usual background activity. The comparison is strictly greater, so a share of exactly 0.05 stays unmarked. In the example above, the whole stretch sits right at that limit while the one run is far over it, which is why the line after the repeats also gives a count of disturbed runs.

The other example is the one in the existing comment: 10 s of wall time on four cores with 6 s of others' CPU. The share is 6 / 40 = 0.15 both before and after. What changes is that, if this is a single run, its progress line now ends with ", others 15.0% of the CPU (disturbed)". If others come out slightly negative through rounding of the counters, the existing std::max with zero still applies and the line says 0.0%.

Very short runs are the weak spot. The machine's counters in /proc/stat advance in coarse ticks, so over a fraction of a second a few ticks can already move the share by some percent. I accept this, because the figure is a hint for the person watching and does not discard or repeat any run. Nothing in the recorded series depends on the mark.

The server process ids are now needed beyond measureRepeats. I look them up once in measure, after the warm-up and directly before the repeats, which is the same moment as today, and pass them on. The profiled run and the alternative reads only announce their start at present, so a small helper announces them, runs them under a meter and reports when they are done. pt-table-sync and the apply run already have a closing line, which simply gains the share.

A check should pin down that the recorded shares still cover all repeats, not the last run alone, and that the count after the repeats includes floor runs as well as engine runs. With three repeats, one strategy, no budget and the floor enabled, that line must speak of 6 runs; with skipFloor, of 3. Running a CPU-bound process during one run by hand should mark that run's line. A strategy that sits out a round because of its budget adds nothing to the count.

@@ -2,8 +2,9 @@
  * Measures one database size and gathers everything into one SizeResult. It reads the ledger,
  * warms up with an untimed floor run, and runs the timed repeats of (a) and of every strategy's
  * (b). It then runs, as options allow, the profiled run, the alternative reads, pt-table-sync, and
- * last the apply run. measureRepeats also estimates the CPU share of other processes: the
- * machine's busy time minus that of this process, its children and both servers.
+ * last the apply run. For all repeats together, and for every run and part after the warm-up, it
+ * also estimates the CPU share of other processes: the machine's busy time minus that of this
+ * process, its children and both servers.
  */
 #include "SizeResult.h"
 
@@ -18,13 +19,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace bench::divergence {
 
 namespace {
 
-// CPU seconds used so far by this process, the engine runs and both servers.
-double ourCpuSeconds(const ServerPids& pids)
+// CPU seconds used so far by this process, the engine runs and both servers (these from sample).
+double ourCpuSeconds(const CpuSample& sample)
 {
     rusage self {}, children {};
     getrusage(RUSAGE_SELF, &self);
@@ -32,30 +34,95 @@
     // counts once it is done.
     getrusage(RUSAGE_CHILDREN, &children);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    CpuSample sample = cpuSample(pids);
     return sample.local + sample.central + seconds(self.ru_utime) + seconds(self.ru_stime) +
            seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
-void addFloor(SizeResult& r, const FloorRun& floor, int repeat)
-{
+// Shares of the machine's CPU time, all online cores together.
+struct MachineShares {
+    double others = 0;  // used by processes that are not ours
+    double iowait = 0;
+};
+
+// What else ran on the machine since the meter was made. Read it only once the children of the
+// measured part have ended: before that their CPU time would count as others'.
+class MachineMeter {
+public:
+    explicit MachineMeter(const ServerPids& pids) : pids_(pids), start_(reading()) {}
+
+    MachineShares sinceStart() const
+    {
+        const double wall = secondsSince(startedAt_);
+        const Reading end = reading();
+        const double others = (end.machine.busy - start_.machine.busy) - (end.ours - start_.ours);
+        // For example, 10 s of wall time on 4 online cores gives 40 core-seconds, and 6 s of
+        // others' CPU gives a share of 0.15.
+        const double coreSeconds = wall * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+        return {std::max(0.0, others) / coreSeconds,
+                (end.machine.iowait - start_.machine.iowait) / coreSeconds};
+    }
+
+private:
+    struct Reading {
+        CpuSample machine;
+        double ours = 0;
+    };
+    Reading reading() const
+    {
+        Reading now;
+        now.machine = cpuSample(pids_);
+        now.ours = ourCpuSeconds(now.machine);
+        return now;
+    }
+
+    ServerPids pids_;
+    Reading start_;
+    Clock::time_point startedAt_ = Clock::now();  // after start_, so that its reading is not timed
+};
+
+// Above this share of others a run's times are not to be trusted.
+constexpr double DisturbedShare = 0.05;
+
+bool isDisturbed(const MachineShares& shares)
+{
+    return shares.others > DisturbedShare;
+}
+
+// The end of a progress line: ", others 15.0% of the CPU (disturbed)".
+std::string othersNote(const MachineShares& shares)
+{
+    return format(", others %.1f%% of the CPU", shares.others * 100) + (isDisturbed(shares) ? " (disturbed)" : "");
+}
+
+// One timed run of (a); returns what else ran on the machine meanwhile.
+MachineShares addFloor(const Options& options, SizeResult& r, const ServerPids& pids, int repeat)
+{
+    const MachineMeter machine(pids);
+    const FloorRun floor = runFloor(options, r.database);
+    const MachineShares shares = machine.sinceStart();
     r.floor.values.push_back(floor.wall);
     r.floorLocal.values.push_back(floor.side[0]);
     r.floorCentral.values.push_back(floor.side[1]);
     // Overwritten on every repeat, so the row counts of the last (a) are kept.
     r.snapshotRows[0] = floor.rows[0];
     r.snapshotRows[1] = floor.rows[1];
-    std::fprintf(stderr, "%s: run %d: (a) %.2f s\n", qPrintable(r.database), repeat, floor.wall);
-}
-
-// One timed run of a strategy, and how it went.
-void addEngineRun(const Options& options, SizeResult& r, EngineSeries& series, int repeat)
-{
+    std::fprintf(stderr, "%s: run %d: (a) %.2f s%s\n", qPrintable(r.database), repeat, floor.wall,
+                 othersNote(shares).c_str());
+    return shares;
+}
+
+// One timed run of a strategy, and how it went; returns what else ran on the machine meanwhile.
+MachineShares addEngineRun(const Options& options, SizeResult& r, EngineSeries& series, const ServerPids& pids,
+                           int repeat)
+{
+    const MachineMeter machine(pids);
     // This wall time spans runEngine as a whole, process start included, and is kept apart from
     // the engine's own "total".
     const auto start = Clock::now();
     const Fields engine = runEngine(options, r.database, series.strategy);
-    series.addTimed(engine, secondsSince(start));
+    const double wall = secondsSince(start);
+    const MachineShares shares = machine.sinceStart();
+    series.addTimed(engine, wall);
     std::fprintf(stderr, "%s: run %d: (b) %s %.2f s (snapshots %.2f + compare %.2f), peak %.1f MiB, way %s",
                  qPrintable(r.database), repeat, qPrintable(series.strategy), number(engine, "total"),
                  number(engine, "snapshots"), number(engine, "compare"), number(engine, "hwm_kb") / 1024.0,
@@ -65,7 +132,8 @@
         std::fprintf(stderr, ", link %.2f MB up + %.2f MB down, %llu round trips",
                      static_cast<double>(link.up) / 1e6, static_cast<double>(link.down) / 1e6,
                      static_cast<unsigned long long>(link.roundTrips));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s\n", othersNote(shares).c_str());
+    return shares;
 }
 
 bool withinBudget(const Options& options, const EngineSeries& series)
@@ -78,19 +146,22 @@
 // (a) and each strategy's (b) in turn, options.repeats times, each round starting one strategy
 // later so that none always runs just after (a)'s writes; meanwhile, what else ran on the
 // machine: its busy CPU time less ours (this process, the engine runs, both servers).
-void measureRepeats(const Options& options, SizeResult& r)
+void measureRepeats(const Options& options, SizeResult& r, const ServerPids& pids)
 {
     for (const QString& strategy : options.strategies) {
         r.engines.emplace_back();
         r.engines.back().strategy = strategy;
     }
-    const ServerPids pids = serverPids(options, r.database);
-    const CpuSample machineBefore = cpuSample(pids);
-    const double oursBefore = ourCpuSeconds(pids);
-    const auto timedStart = Clock::now();
+    int runs = 0, disturbed = 0;
+    const auto count = [&](const MachineShares& shares) {
+        ++runs;
+        if (isDisturbed(shares))
+            ++disturbed;
+    };
+    const MachineMeter machine(pids);
     for (int i = 0; i < options.repeats; ++i) {
         if (!options.skipFloor)
-            addFloor(r, runFloor(options, r.database), i + 1);
+            count(addFloor(options, r, pids, i + 1));
         for (std::size_t k = 0; k < r.engines.size(); ++k) {
             // Rotation: with three strategies, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and
             // round 2 runs 2, 0, 1.
@@ -98,38 +169,51 @@
             // The first round always runs every strategy, so each series has at least one timed
             // run.
             if (i == 0 || withinBudget(options, series))
-                addEngineRun(options, r, series, i + 1);
+                count(addEngineRun(options, r, series, pids, i + 1));
         }
     }
-    const double wall = secondsSince(timedStart);
-    const CpuSample machineAfter = cpuSample(pids);
-    const double others = (machineAfter.busy - machineBefore.busy) - (ourCpuSeconds(pids) - oursBefore);
-    // For example, 10 s of wall time on 4 online cores gives 40 core-seconds, and 6 s of others'
-    // CPU gives a share of 0.15.
-    const double coreSeconds = wall * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
-    r.othersShare = std::max(0.0, others) / coreSeconds;
-    r.iowaitShare = (machineAfter.iowait - machineBefore.iowait) / coreSeconds;
-}
-
-void runPeerTelling(const Options& options, SizeResult& r)
+    const MachineShares shares = machine.sinceStart();
+    r.othersShare = shares.others;
+    r.iowaitShare = shares.iowait;
+    std::fprintf(stderr, "%s: all repeats%s; %d of %d runs disturbed\n", qPrintable(r.database),
+                 othersNote(shares).c_str(), disturbed, runs);
+}
+
+// A part that runs once, told before and after; returns what the part returns.
+template <class Part>
+auto runOnceTelling(const QString& database, const char* what, const ServerPids& pids, Part&& part)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(database), what);
+    const MachineMeter machine(pids);
+    auto result = part();
+    std::fprintf(stderr, "%s: %s done%s\n", qPrintable(database), what, othersNote(machine.sinceStart()).c_str());
+    return result;
+}
+
+void runPeerTelling(const Options& options, SizeResult& r, const ServerPids& pids)
 {
     std::fprintf(stderr, "%s: pt-table-sync --print (time-out %d s)\n", qPrintable(r.database),
                  options.ptTimeoutSeconds);
-    // The meter is created just before pt-table-sync, so used() covers only that run.
+    // Both meters are created just before pt-table-sync, so they cover only that run; the machine's
+    // is the inner one, so that it leaves out the wait for the relay's counters.
     LinkMeter link(options);
+    const MachineMeter machine(pids);
     r.peer = runPeer(options, r.database);
+    const MachineShares shares = machine.sinceStart();
     r.peerLink = link.used();
-    std::fprintf(stderr, "%s: pt-table-sync %.1f s, exit %d%s\n", qPrintable(r.database), r.peer.seconds,
-                 r.peer.exitStatus, r.peer.timedOut ? ", timed out" : "");
-}
-
-Fields runApplyTelling(const Options& options, const QString& database)
+    std::fprintf(stderr, "%s: pt-table-sync %.1f s, exit %d%s%s\n", qPrintable(r.database), r.peer.seconds,
+                 r.peer.exitStatus, r.peer.timedOut ? ", timed out" : "", othersNote(shares).c_str());
+}
+
+Fields runApplyTelling(const Options& options, const QString& database, const ServerPids& pids)
 {
     std::fprintf(stderr, "%s: engine run (%s) with the update command over every divergent row\n",
                  qPrintable(database), qPrintable(options.strategies.front()));
+    const MachineMeter machine(pids);
     Fields apply = runEngine(options, database, options.strategies.front(), "--apply");
-    std::fprintf(stderr, "%s: %s rows rewritten in %.2f s\n", qPrintable(database), apply["apply_rewritten"].c_str(),
-                 number(apply, "apply_seconds"));
+    const MachineShares shares = machine.sinceStart();
+    std::fprintf(stderr, "%s: %s rows rewritten in %.2f s%s\n", qPrintable(database),
+                 apply["apply_rewritten"].c_str(), number(apply, "apply_seconds"), othersNote(shares).c_str());
     return apply;
 }
 
@@ -146,24 +230,24 @@
         std::fprintf(stderr, "%s: warming up\n", qPrintable(database));
         runFloor(options, database);
     }
-    measureRepeats(options, r);
+    const ServerPids pids = serverPids(options, database);
+    measureRepeats(options, r, pids);
     if (!options.skipProfile) {
-        std::fprintf(stderr, "%s: profiled engine run\n", qPrintable(database));
-        r.profile = profileRun(options, database);
+        r.profile = runOnceTelling(database, "profiled engine run", pids,
+                                   [&] { return profileRun(options, database); });
         // The profiled run uses the first strategy, so its fields join that series' runs; it goes
         // in directly, not through addTimed. front() assumes at least one strategy.
         r.engines.front().runs.push_back(r.profile.engine);
     }
-    if (!options.skipReads) {
-        std::fprintf(stderr, "%s: other ways to read both tables\n", qPrintable(database));
-        r.reads = readAlternatives(options, database);
-    }
+    if (!options.skipReads)
+        r.reads = runOnceTelling(database, "other ways to read both tables", pids,
+                                 [&] { return readAlternatives(options, database); });
     if (!options.skipPt)
-        runPeerTelling(options, r);
+        runPeerTelling(options, r, pids);
     // Last, since it rewrites lojas_leram of the divergent rows (no comparison looks at it, and a
     // second rewrite would find the values already in place).
     if (!options.skipApply) {
-        r.apply = runApplyTelling(options, database);
+        r.apply = runApplyTelling(options, database, pids);
         // The apply run also uses the first strategy and joins the same runs.
         r.engines.front().runs.push_back(r.apply);
     }
